The icon test for unusable clock values compares only the wisp's points with the reference drawing. A changed colour, line width, alpha or lamp position would go unnoticed. The test should require the whole icon to match the reference, and a failure should say which call differs.

For each of kNaN, kInf, -kInf, big and -big, the test records drawIcon and checks three things: the operations equal kIconOps, the points of calls[9] equal those of still[9], and allFinite holds for the recording. A Call also carries color, args and count, and args holds the float parameters, including line width and alpha. None of these is compared with still for any call, and the points of the other polyline, calls[0], are not compared either. The values only have to be finite, and finite is much weaker than unchanged.

Take kNaN as the clock with the present arguments, 0x00FFFFFFu at (40, 60) and size 38. Suppose the engine kept the wisp's points but passed an alpha of 0.4 where still[9] has 0.8. The operations match, the points match and 0.4 is finite, so the present checks pass. Once args is compared, calls[9] fails. With kInf, a shifted but finite lamp line in calls[1] passes today as well, and it fails once every call is compared with its counterpart in still.

I put the comparison in a small function next to opsOf, because four fields for each call would clutter the loop over the clock values. It first asserts that both operation sequences are equal, which also guarantees equal lengths, so indexing both vectors with the same n is safe. I avoid adding an equality operator for Call: that type belongs to the shared recording header, and one combined comparison would not say which field differs. A trace holding the call number, together with another holding the time, places a failure precisely.

Exact float equality is the right strictness here, since the wisp's points are already compared that way. still is probably recorded at time 0 with the same arguments, so the same arithmetic should give the same floats. The lamp calls precede the Time call in the sequence, so the clock value returned by that canvas should have no way to influence them. The checks against kIconOps and allFinite stay, because matching still alone would accept a reference that is itself wrong in order or contains an infinity. The old comparison of the wisp's points is covered by the loop over all calls.

@@ -38,6 +38,18 @@
     std::vector<Op> ops;
     for (const Call& call : calls) ops.push_back(call.op);
     return ops;
+}
+
+// The same operations in the same order, and in each call the same numbers.
+void expectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    ASSERT_EQ(opsOf(actual), opsOf(expected));
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "call " << n);
+        EXPECT_EQ(actual[n].color, expected[n].color);
+        EXPECT_EQ(actual[n].args, expected[n].args);
+        EXPECT_EQ(actual[n].points, expected[n].points);
+        EXPECT_EQ(actual[n].count, expected[n].count);
+    }
 }
 
 TEST_F(Icon, DrawsTheLampThenReadsTheClockThenTheWisp) {
@@ -111,7 +123,9 @@
     for (const float time : {kNaN, kInf, -kInf, big, -big}) {
         const auto calls = drawIcon(0x00FFFFFFu, 40.0f, 60.0f, 38.0f, time);
         ASSERT_EQ(opsOf(calls), kIconOps);
-        EXPECT_EQ(calls[9].points, still[9].points) << time;
+        SCOPED_TRACE(::testing::Message() << "time " << time);
+        // The lamp as well as the wisp, with its width and alpha.
+        expectSameCalls(calls, still);
         EXPECT_TRUE(displaytest::allFinite(calls)) << time;
     }
 }
